`NQProxy::loadCommonRequest` turns the answer body into text on the main queue, so a long answer holds up the main thread before the caller's closure even starts. `synchWithRequest` has a related cost: its waiting thread is released only after a callback has passed through the global queue, although the load is already finished. Please keep that work off the main queue and release the synchronous caller as soon as its load ends. Closures must still run on the queues they use today, with the same text, encoding and failure lines. A `completed` closure of `loadCommonRequest` may arrive slightly after another request's failure that finished later.

The success closure that `attach` installs does two things in one statement: it asks the operation for `responseString()` and `responseStringEncoding()`, and it calls `completed` with the results. Both happen on whatever queue was set with `setSuccessCallbackQueue`. For `loadWithRequest` that is the global queue, so the conversion is harmless there. For `loadCommonRequest` it is `os::DispatchQueue::main()`, so converting the body to a string is main-thread work, and its cost grows with the length of the answer.

`loadCommonRequest` is used from several screens and from the ad helper, so its answers land while the interface is in use. Only the call to `completed` needs the main queue. The operation guards its fields with its own lock, and `loadWithRequest` already asks for the text on a background queue, so reading it off the main thread is nothing new for this class.

I therefore split the wiring in two. `attach` keeps the present behaviour for `loadWithRequest` and now sets the global queue itself, because the closure and its queue belong together. `attachForMain` serves `loadCommonRequest`: its success closure runs on a background queue, reads the text and the encoding there, and posts a small task to the main queue that only calls `completed`. The failure closure is identical for both, so it moves into `reportingFailure`, which still calls `logFailure` before `failed`.

The simplest background queue would be the global one, but it is concurrent. Two answers that finish one after the other could then be converted in parallel and reach the main queue in swapped order, whereas today they are queued for it directly. A serial queue from `os::DispatchQueue::create` avoids this: successful answers are converted one at a time and posted in the order in which they were queued. One long answer can delay the next, but that already happens today, on the main queue. Failures still go straight to their own queue, so the failure of one request can now overtake the earlier success of another. I accept that, because the two requests are independent.

I also considered wrapping `completed` in another `CompletedBlock` that posts to the main queue, which would leave `attach` untouched. That type takes the text as a `const std::string&`, so the wrapper would have to copy the whole string to keep it alive until the main queue runs. With a separate closure, the string is moved from the operation's returned value into the posted task.

The lifetime of the caller's closure needs some care. If the background closure kept a copy of `completed`, that copy could be the last one and be destroyed off the main thread, together with whatever it captures. `attachForMain` therefore puts the closure in a shared holder and moves it out into the main-queue task, which then destroys it after the call. Moving is safe because the operation runs exactly one of its two closures, once. When `completed` is null, as with the ad web view that passes `nullptr` for both closures, the success closure returns before it reads any text, and nothing is posted to the main queue.

`synchWithRequest` already converts the text on the calling thread, so its cost is a different one. It installs success and failure closures that only signal a semaphore, and sends both through the global queue. When the load finishes, a task has to be queued and run by a worker before the waiting thread can continue. The operation's plain completion closure runs on the network thread after the state became finished, whatever the outcome, so one `setCompletionBlock` that signals the semaphore covers both cases without that detour. Signalling is brief enough for the network thread.

`waitUntilFinished()` looks even shorter, but I keep the semaphore. The dispatch queues are documented to grow their thread pool while a task is blocked on a semaphore, and this method probably runs inside such tasks. I would have to check that the other wait is treated the same way before relying on it. The comment on the main-thread refusal also changes: no closure of this method is bound for a queue any more, so only the frozen screens remain as the reason. The refusal itself stays.

Take a common request whose answer body is the text 1.2. Today the main queue runs the success closure, which converts the body and calls `completed` with "1.2". Afterwards the decoding queue produces "1.2" and the main queue only makes the call, with the same text and encoding; an answer without text still arrives as an empty string. For a synchronous request answered with "ok", the method returns "ok" both before and after, but the signal now comes directly from the finishing thread. If no response arrives, it still returns `std::nullopt`, because that check follows the wait as before.

A test should pin down that `completed` of `loadCommonRequest` runs on the main thread with the expected text and encoding, and that a failure still reaches `failed` there. Null closures should pass through a successful load without trouble. For `synchWithRequest`, a call from a background thread should return the text on success and nothing when the connection fails, since both outcomes now depend on the single completion closure.

@@ -17,18 +17,50 @@
   os::log("==================================================");
 }
 
-// Wires the two closures to an operation. The closures hold no proxy, so a proxy nobody keeps
-// goes away while its operation (which keeps itself alive while it runs) carries on.
+// Answers bound for the main queue are decoded here: off the main thread, which a long text would
+// hold, and one at a time, so that they are posted to the main queue in the order they came.
+std::shared_ptr<os::DispatchQueue> decodingQueue() {
+  static const auto queue = os::DispatchQueue::create("NQProxy.decoding");
+  return queue;
+}
+
+// Writes the failure lines, then hands the error on.
+TLHTTPRequestOperation::FailureBlock reportingFailure(NQProxy::FailedBlock failed) {
+  return [failed = std::move(failed)](const TLHTTPRequestOperation::Pointer&, const os::Error& error) {
+    logFailure(error);
+    if (failed) failed(error);
+  };
+}
+
+// Wires the two closures to an operation, `completed` on the global queue. The closures hold no
+// proxy, so a proxy nobody keeps goes away while its operation (which keeps itself alive while it
+// runs) carries on.
 void attach(const std::shared_ptr<TLHTTPRequestOperation>& operation, NQProxy::CompletedBlock completed,
             NQProxy::FailedBlock failed) {
+  operation->setSuccessCallbackQueue(os::DispatchQueue::global(os::DispatchQueue::Priority::Default));
   operation->setCompletionBlockWithSuccess(
       [completed = std::move(completed)](const TLHTTPRequestOperation::Pointer& op, const os::Value&) {
         if (completed) completed(op->responseString().value_or(""), op->responseStringEncoding());
       },
-      [failed = std::move(failed)](const TLHTTPRequestOperation::Pointer&, const os::Error& error) {
-        logFailure(error);
-        if (failed) failed(error);
-      });
+      reportingFailure(std::move(failed)));
+}
+
+// The same with `completed` on the main queue, which gets the text ready made.
+void attachForMain(const std::shared_ptr<TLHTTPRequestOperation>& operation, NQProxy::CompletedBlock completed,
+                   NQProxy::FailedBlock failed) {
+  operation->setSuccessCallbackQueue(decodingQueue());
+  // Moved out by the one success call, so that the closure is also destroyed on the main queue.
+  auto holder = std::make_shared<NQProxy::CompletedBlock>(std::move(completed));
+  operation->setCompletionBlockWithSuccess(
+      [holder](const TLHTTPRequestOperation::Pointer& op, const os::Value&) {
+        if (!*holder) return;
+        auto text = op->responseString().value_or("");
+        auto encoding = op->responseStringEncoding();
+        os::DispatchQueue::main()->async([completed = std::move(*holder), text = std::move(text), encoding] {
+          completed(text, encoding);
+        });
+      },
+      reportingFailure(std::move(failed)));
 }
 
 }  // namespace
@@ -52,21 +84,18 @@
   }
   urlRequest->setTimeoutInterval(effectiveTimeout(timeout));
   proxy->oper_ = TLHTTPRequestOperation::create(*urlRequest);
-  proxy->oper_->setSuccessCallbackQueue(os::DispatchQueue::global(os::DispatchQueue::Priority::Default));
   attach(proxy->oper_, std::move(completed), std::move(failed));
   return proxy;
 }
 
 void NQProxy::loadCommonRequest(const os::URLRequest& request, CompletedBlock completed, FailedBlock failed) {
   auto operation = TLHTTPRequestOperation::create(request);
-  operation->setSuccessCallbackQueue(os::DispatchQueue::main());
-  attach(operation, std::move(completed), std::move(failed));
+  attachForMain(operation, std::move(completed), std::move(failed));
   operation->start();
 }
 
 std::optional<std::string> NQProxy::synchWithRequest(NQBaseRequest& request, const VXRequestConfig& config) {
-  // Waiting here on the main thread would hold every screen still for up to the time-out, and
-  // a closure bound for the main queue could never run.
+  // Waiting here on the main thread would hold every screen still for up to the time-out.
   if (os::RunLoop::isMainThread()) {
     os::log("synchWithRequest refused on the main thread. class name is : " + request.className());
     return std::nullopt;
@@ -77,13 +106,9 @@
   auto operation = TLHTTPRequestOperation::create(*urlRequest);
 
   auto done = std::make_shared<os::Semaphore>(0);
-  auto signal = [done] { done->signal(); };
-  // Delivered off the main queue, which may be busy or absent while this thread waits.
-  auto queue = os::DispatchQueue::global(os::DispatchQueue::Priority::Default);
-  operation->setSuccessCallbackQueue(queue);
-  operation->setFailureCallbackQueue(queue);
-  operation->setCompletionBlockWithSuccess([signal](const TLHTTPRequestOperation::Pointer&, const os::Value&) { signal(); },
-                                           [signal](const TLHTTPRequestOperation::Pointer&, const os::Error&) { signal(); });
+  // Signalled by the thread that finishes the load, whatever the outcome: no queue has to run a
+  // task before this thread goes on.
+  operation->setCompletionBlock([done] { done->signal(); });
   operation->start();
   done->wait();
   if (!operation->response()) return std::nullopt;
